If building the application context throws, the shell aborts on the context thread instead of reporting a failed start. Such an exception should end start-up the way a returned error does, with the exception's text in the failure line, so the cause can be read.

build_context_on_thread calls build_app_context and stores its Result in job->built. A returned error is handled well: after pthread_join, the code prints the creation-failure line with the error's text and returns std::nullopt. A thrown exception is not handled at all. Nothing in the thread's start routine catches it, so it leaves the routine and the process ends in std::terminate before the join completes. The "no context" branch looks intended for an empty job.built, but emplace either fills the optional or throws, so that branch is never reached. build_app_context reports the failures it expects through Result, but it fills strings and vectors, so at least std::bad_alloc is possible, and probably exceptions from the libraries beneath it.

The catch has to sit inside the start routine, because an exception does not cross pthread_join. I could carry a std::exception_ptr over and rethrow it in build_context, but only the text is needed there, so a string in ContextJob is enough. Turning the exception into a Result error would need the error type's construction, while an empty built already means failure to the check after the join. The string starts as "no context", so an exception that does not derive from std::exception still gives the existing wording.

Take a std::bad_alloc thrown while the context is built. Today the process aborts and the shell's own failure line is not printed. With the handler, job.built stays empty, the thread returns normally, and the line reads "the generated application context failed during creation: std::bad_alloc" with libstdc++. If build_app_context instead returns an error whose text is "bad domain", the line ends in "bad domain" both before and after.

Reading the string after the join needs no lock, since the thread has finished by then. A test should pin down three outcomes: a returned error keeps its text, a std::exception shows its what(), and any other thrown type shows "no context". In each case build_context returns std::nullopt, which its caller probably turns into the start-failure exit code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,11 +35,21 @@
 struct ContextJob {
   AppContextSources sources;
   std::optional<Result<AppContext>> built;
+  // Why `built` is empty after the thread has ended: the exception's text.
+  std::string thrown = "no context";
 };
 
 void* build_context_on_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->built.emplace(build_app_context(std::move(job->sources)));
+  // An exception must not leave the thread: it would end the process without
+  // the line that says why the start failed.
+  try {
+    job->built.emplace(build_app_context(std::move(job->sources)));
+  } catch (const std::exception& error) {
+    job->thrown = error.what();
+  } catch (...) {
+    // Carries no text; `thrown` keeps its default.
+  }
   return nullptr;
 }
 
@@ -70,7 +81,7 @@
   pthread_join(thread, nullptr);
   if (!job.built || !*job.built) {
     fail_start("the generated application context failed during creation: " +
-               (job.built ? job.built->error().text : std::string("no context")));
+               (job.built ? job.built->error().text : job.thrown));
     return std::nullopt;
   }
   return std::move(*job.built).value();
